While the closing runs, its window shows an overall progress bar and a caption, but it doesn't say which step the engine is working on. On a large school the run can be long, and if it fails the user cannot tell from the window where it stopped. The main bar should carry the name of the step under way, taken from the string table. If the run fails, the name should stay there while the failure is reported. After a successful run, or when the step has no name, the bar should show its usual text.

The main bar is driven by Barra, which the engine sees only as a Progreso. It stores the minimum, the maximum and the value, and pintar turns them into setRange and setValue on the QProgressBar. Nothing there knows what the engine is doing, so the user sees a number move with no hint of what it measures.

The information already exists. cIFunciones exposes Paso(), the step the run is at, or the one where it stopped, and 0 when it never started. Each nonzero value is the string id of the step's name, so Texto can give the words directly. The window owns the engine, but it never asks for this value.

I want the name written on the bar itself. Putting it in the caption label is the obvious alternative, but the engine owns that text through Etiqueta, and anything I append would be overwritten by the next setCaption. The window title would work too, but it already identifies the window, and changing it during the run mixes two purposes. The bar's format string is free for this, and Barra is the class that already handles that widget.

Barra therefore receives a const reference to the engine as well as the widget. The engine is a member of the window, declared before barra_, so it outlives the adapter. Barra also remembers the format and the text visibility that the bar has when it is constructed, which is right after setupUi. That makes it possible to return to the designed look without guessing what the form says.

There is no signal for a change of step, so I have to look at Paso() at moments when the engine calls the window anyway. Every setMin, setMax and setValue ends in pintar, so that is the natural place. The start of an inner loop is a second one, because a step may open its long loop before the main bar moves, and the old name would then stay up during the very part that takes longest. I compare the step with the last one written, so a call within the same step costs one integer comparison.

Painting needs care. TransferirDatos keeps the thread busy, and QProgressBar::setFormat only schedules an update, which would wait for the event loop. So after changing the text I call repaint() on the bar, just as this window already forces itself to draw before the long call. This happens only when the text is rewritten, not on every progress value.

Suppose Max is 50, the value becomes 20 and Paso() is 15018. Today the range is 0 to 50, the value is 20, and any text drawn is the designed one, which would read 40% with Qt's usual percentage format. With the change the range and value are the same, and the bar's format is Texto(15018), the name of that step. If the next value is 21 and the step is still 15018, only the value changes. When Paso() becomes 15019, the next value or inner loop replaces the name.

The end of the run has two outcomes. After a success no step is under way, so the designed text comes back before the outcome is reported. After a failure I look at Paso() once more, because the run may have entered a step without touching the bar since. If it stopped at 15019, the bar shows Texto(15019) while the failure is being reported. A cancelled run remains silent as it is now; the bar names its last step too, but no notice holds the window open for it. The messages themselves stay the same, since this is about what the window shows.

Some values give no name. With Paso() at 0, as in a run that never started, the bar keeps its designed text. Texto throws for an id missing from the table, and an exception from a display the engine calls in the middle of a closing would be far worse than a missing label, so I ask existeTexto first and fall back to the designed text. That fallback also prevents the previous step's name from lingering over a step that has none. QProgressBar would substitute sequences such as %p inside a name; step names probably contain none, but the table is worth checking for that.

A test should read the format of pgrProgreso from the message service while a failure is being reported and compare it with Texto of motor().Paso(), for a run made to fail in a known step. A second should check that the format and the text visibility after a successful run equal those before it. A third can call IniciarProgreso on a window whose engine has not run and confirm that the main bar's text is untouched, because Paso() is still 0 there.

@@ -1,7 +1,8 @@
 /*
  * Runs the year's closing in a modal window. cargar hands the engine the trees of the loaded
  * pages, the new year's name, the processing switches and two adapters: Barra drives the main bar
- * and Etiqueta its caption. Once the window is shown it queues Ejecutar, which runs
+ * and writes on it the name of the step under way, and Etiqueta drives its caption. Once the
+ * window is shown it queues Ejecutar, which runs
  * TransferirDatos, reports the outcome, offers the report and tells the host that the year
  * changed. The engine's IniciarProgreso, AumentarProgreso and CerrarProgreso signals drive a
  * second bar in a frame shown only during inner loops. Rejecting has no effect until the run ends,
@@ -32,9 +33,27 @@
 
 // The engine's bar on a Qt progress bar. The engine may set the value
 // before the maximum; the bar keeps the numbers and shows them clamped.
+// Its text is the name of the step the engine is at.
 class frmProceso::Barra : public Progreso {
 public:
-    explicit Barra(QProgressBar* b) : b_(b) {}
+    Barra(QProgressBar* b, const cIFunciones& motor)
+        : b_(b), motor_(motor), formato_(b->format()), conTexto_(b->isTextVisible()) {}
+
+    // Writes the name of the engine's step on the bar if the step has changed since the last
+    // call. A run that has not started, or a step without a name in the string table, gives the
+    // form's own text: Texto would throw, and this is called from inside the run.
+    void nombrarPaso() {
+        const int paso = motor_.Paso();
+        if (paso == paso_) return;
+        paso_ = paso;
+        if (paso != 0 && existeTexto(paso))
+            rotular(Texto(paso), true);
+        else
+            quitarPaso();
+    }
+    // Gives the bar back the text it was designed with.
+    void quitarPaso() { rotular(formato_, conTexto_); }
+
     void setMin(float v) override { min_ = v; pintar(); }
     float Max() const override { return max_; }
     void setMax(float v) override { max_ = v; pintar(); }
@@ -49,8 +68,21 @@
         const int maximo = std::max(minimo, int(std::lround(max_)));
         b_->setRange(minimo, maximo);
         b_->setValue(std::clamp(int(std::lround(valor_)), minimo, maximo));
+        nombrarPaso();
+    }
+    // Drawn at once: the run holds the thread, so a scheduled update would wait for its end.
+    void rotular(const QString& formato, bool visible) {
+        b_->setFormat(formato);
+        b_->setTextVisible(visible);
+        b_->repaint();
     }
     QProgressBar* b_;
+    const cIFunciones& motor_;
+    // The bar's text as the form has it, and whether the form shows it.
+    const QString formato_;
+    const bool conTexto_;
+    // The step last written on the bar; 0 before the run has started.
+    int paso_ = 0;
     // Defaults of 0 to 100 let a value that comes before any maximum still show.
     float min_ = 0, max_ = 100, valor_ = 0;
 };
@@ -67,7 +99,7 @@
 frmProceso::frmProceso(QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::frmProceso>()) {
     ui_->setupUi(this);
-    barra_ = std::make_unique<Barra>(ui_->pgrProgreso);
+    barra_ = std::make_unique<Barra>(ui_->pgrProgreso, mobjCierreCurso_);
     etiqueta_ = std::make_unique<Etiqueta>(ui_->lblProgreso);
     // The frame of the inner loops comes and goes without the window
     // changing its size.
@@ -140,6 +172,12 @@
     repaint();
     const bool correcto = mobjCierreCurso_.TransferirDatos();
     QApplication::restoreOverrideCursor();
+    // After a success no step is under way; otherwise the bar names the one where the run
+    // stopped, and keeps it while the failure is reported.
+    if (correcto)
+        barra_->quitarPaso();
+    else
+        barra_->nombrarPaso();
     if (!correcto) {
         // A cancelled run stays silent; other failures say so and reset the caption, and the
         // wizard stays open.
@@ -211,6 +249,8 @@
 }
 
 void frmProceso::IniciarProgreso(long lngValorMax, const QString& strTexto) {
+    // A step may begin with its inner loop, before the main bar moves.
+    barra_->nombrarPaso();
     ui_->fraHistorico->setTitle(strTexto);
     // With max 250 the frame shows "1/250", range 0 to 250 and value 1; a max of 0 gives range 0
     // to 1 and value 0, so the range stays valid.
